ModuleBeyondMemoryIsTheKitsError leaves folders behind in the temporary directory on every run, one for each process that its death tests start. A later run that gets the same process number can then start in a folder that already holds files, although the fixture promises an empty one. A run of these tests should clean up everything it creates, and each test should start in an empty folder.

The fixture names its folder after getpid() in SetUp and deletes it in TearDown. That pairing holds for the fast style of death test, where the child is forked inside the statement and shares the folder its parent made. ModuleBeyondMemoryIsTheKitsError sets gtest_death_test_style to "threadsafe". In that style the child is a freshly executed copy of the test program, which runs SetUp and the test body again until it reaches its own EXPECT_EXIT. It has its own process number, so it makes its own folder and writes roomy.xm there. Then it exits inside the statement, so it never reaches TearDown.

Suppose the test process is 4100 and its two children are 4101 and 4102. Today the parent removes plain-files-4100, while plain-files-4101 and plain-files-4102 stay, each with a roomy.xm. A later process numbered 4101 calls create_directories on a folder that exists already, which succeeds without emptying it. With the new SetUp all three processes work in plain-files-4100, and the parent's TearDown removes it.

I let the parent pass its folder to the child through an environment variable, because a newly executed child inherits the environment. Having the child delete its own folder with an atexit handler looks simpler, but fast-style children inherit such handlers too and would delete the folder their parent is still using. The second child here also exits under a tight address-space limit, which is a poor moment for a directory walk that allocates. Asking gtest whether this process is a death test child would mean relying on its internal flags.

Sharing the folder is safe because the parent waits in EXPECT_EXIT while a child runs. The child writes roomy.xm again with the same bytes, which does no harm. Only the process that finds no variable empties and creates the folder, so a child cannot wipe files its parent has written. That remove_all also handles a folder left by a killed run whose process number comes round again. TearDown unsets the variable, so the next test in the same process makes a fresh folder instead of taking the name of a removed one. The comment above the class has to describe this arrangement, since the old wording covers only the simple case.

The test should pin down where the child ran, and counting plain-files folders in the temporary directory would be unreliable when several test processes run side by side. Instead, the first child writes an empty file called loaded after the module has loaded, and the parent checks that the file exists in its current folder. Under the present SetUp that file would land in the child's own folder and the check would fail; with the shared folder it passes. The second child passes the same check on its way to its own statement, and it finds the file there because it does not empty the shared folder.

@@ -24,17 +24,30 @@
 
 namespace {
 
-// An empty folder made the current one, without the loader data file.
+// Names the folder of the running test to the processes its death tests start.
+constexpr char kFolderVariable[] = "PLAIN_FILES_TEST_FOLDER";
+
+// An empty folder made the current one, without the loader data file. The
+// child of a "threadsafe" death test is a new process that runs SetUp again
+// but ends inside the tested statement, before any TearDown: it works in the
+// folder of its parent, which removes it.
 class PlainFiles : public testing::Test {
 protected:
     void SetUp() override {
         LoaderClose();
-        folder = fs::path(testing::TempDir()) / ("plain-files-" + std::to_string(getpid()));
-        fs::create_directories(folder);
+        if (const char* parentFolder = std::getenv(kFolderVariable)) {
+            folder = parentFolder;
+        } else {
+            folder = fs::path(testing::TempDir()) / ("plain-files-" + std::to_string(getpid()));
+            fs::remove_all(folder);  // a killed run of the same process number may have left it
+            fs::create_directories(folder);
+            setenv(kFolderVariable, folder.c_str(), 1);
+        }
         previous = fs::current_path();
         fs::current_path(folder);
     }
     void TearDown() override {
+        unsetenv(kFolderVariable);
         fs::current_path(previous);
         fs::remove_all(folder);
     }
@@ -160,12 +173,15 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     Write("roomy.xm", RoomyModule());
     // Each load in a process of its own: memory the player freed stays mapped.
+    // The first leaves a file that shows in which folder it ran.
     EXPECT_EXIT(
         {
             SoundLoadModule("roomy.xm");  // a module the player reads, given the memory
+            Write("loaded", {});
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists("loaded")) << "the child ran in a folder of its own, which nobody removes";
     EXPECT_EXIT(
         {
             std::fflush(stdout);
